The three queries of paths inside a board call the library a second time when the paths outgrow the first buffers. If the paths have grown again by that second call, a script can receive lists that are cut short, with result 0 and a `NO_ERROR` text, or a failure whose text still reads `NO_ERROR`. A script cannot tell such an answer from a complete one, or cannot tell why it failed. In both cases the queries should return -1 and show `ERROR in <library function> : BUFFER_TOO_SMALL` in every text output. Answers that fit, and errors the library names itself, should stay as they are.

`FillMicroPaths` gives the library five buffers: two integer arrays that share one count, and four packed or plain texts with their own lengths. The first sizes are `kMicroRows` and `kMicroTextSize`. With `RetryWhen::SizeGrew`, `FillListsFromCall` calls a second time when some output wrote back a size above its first one. After that second call, the present code looks at `answer.result` and nothing else.

The comment above `FillMicroPaths` explains why that is not enough. For these queries the library reads `NO_ERROR` in ErrMess even when an output did not fit. The written-back size is therefore the sign of a shortfall, and it is used to decide on the second call but never to judge that call's answer.

The second call can fall short as well. Other clients write to the same database, so links can be committed between the two calls. The first call may also measure fewer outputs than the second one does, although that depends on the library and still has to be checked. In either case the buffers have the sizes the first call asked for, and the second call asks for more.

Take a query whose first call writes back a count of 2500, which is above the first size of 2000. The buffers grow to 2500 and the second call writes back 2600 with result 0. Today `ids.Count()` is bounded by the capacity, so the lists get 2500 elements, the function returns 0, and ErrMess reads `NO_ERROR`. The script takes this for the whole set of paths, although 100 rows are missing and the last link is not the one it believes.

If the library returns -1 in the same situation while its text still says `NO_ERROR`, the result is confusing in another way. `found` is false, so `lastlkfrom` and `lastlkto` receive a text that reports no error, and ErrMess receives the same text. The script sees a failure that denies being one.

With the new lines, both variants of the example end alike. The written-back 2600 is compared with the present capacity of 2500, the answer becomes -1, and its text becomes `ERROR in GetMicroConnectFromPortid : BUFFER_TOO_SMALL` when that is the query being made. The rows already appended are cleared, and each list gets its one failure element: the text in the text lists, -1 in the integer lists. The two last-link texts and ErrMess show the same message, because they are set after this check.

I compare against `Capacity()` rather than ask `AnyGrew()`. The latter compares with the first size, so a second call that fitted perfectly at 2500 would probably still count as grown. The question here is whether the output fits the buffer it has now. The comparison is strict: a written-back size equal to the capacity is a result that fitted, and the ordinary successful retry ends exactly there.

The check must not hide a better explanation. These queries commit although they only read, so a call can measure its outputs and then fail at the commit, with a number such as 3114 and the database's reason. I therefore replace an answer only when it reads as a success, meaning result 0 or a text that begins with `NO_ERROR`. An answer that already names an error keeps its number and its text, even when a size went past its buffer.

A third call, or a loop until everything fits, would also avoid the cut lists. I prefer not to do that. The helpers are built around one retry, the number of calls stays predictable, and a script that gets a clear shortfall can simply ask again. Reporting the shortfall also covers a library that keeps asking for more, which a bounded loop would have to handle anyway.

Putting the check into `FillListsFromCall` is tempting, but that helper also serves `RetryWhen::Shortfall`, where the ErrMess text itself announces a shortfall. The misleading `NO_ERROR` belongs to the queries of paths inside a board, so the correction belongs beside them. `OutputLists` already offers `ClearLists` and `AppendFailure`, so the failure elements come from the code that makes them for any other failure.

The check needs all five buffers after the call, and the lines that show the last link need two of them. I gather them in a small struct, `MicroPathBuffers`, which owns the `OutputLists` and holds a reference to each buffer. The `OutputLists` member has to be declared first, because the references are initialised from it. The buffers are created in the same order and with the same sizes as today.

The message needs the library function's name, which `FillMicroPaths` does not know. Taking it from the `NO_ERROR in <name>` text would tie the wrapper to the parsing of a message, so each of the three callers passes the name beside the function it calls. The wrappers' own signatures do not change, which matters because the parameter classes are deduced from their declarations. The introductory comment says that each function answers the library's result code, so it has to mention this exception.

A test should script the library's answers call by call. The main case is a count of 2500 and then 2600 with result 0: it expects -1, the shortfall text in ErrMess and in both last-link texts, one element in each list, and exactly two library calls. A second case returns -1 with a `NO_ERROR` text on the second call and expects the same outputs. A third lets only one text outgrow its buffer, for instance a `nto` length of 12000 followed by 12500, so that the texts are checked as well as the count.

Two more cases protect what must not change. A count of 2500 on both calls is a complete answer and must give 2500 elements with result 0. A second call that writes back 2600 but returns 3114 with an `ERROR in` text must keep that number and that text. Running the main case through each of the three wrappers also confirms that each one passes its own function name.

@@ -2,7 +2,9 @@
 // builds, and what is read back from them: the ports of a device towards a
 // subsystem, the routes of a device, the paths inside a board. Each answers
 // the library's result code and writes the ErrMess text into its ErrMess
-// argument.
+// argument; only where the paths inside a board outgrow their buffers twice
+// and the library reports no error does the wrapper answer the shortfall
+// itself.
 #include "ferrule.h"
 #include "ctrl_values.h"
 #include "lookup_patterns.h"
@@ -35,41 +37,92 @@
   TextVar* ErrMess;
 };
 
+// The buffers of one query of paths inside a board. The rows go to the
+// lists of out; the ends of the last link are read from their buffers.
+struct MicroPathBuffers {
+  explicit MicroPathBuffers(const MicroPathOutputs& out)
+      : ids(outputs.Ints(kMicroRows, {out.pid_list, out.lkpos_list})),
+        nfrom(outputs.Text(kMicroTextSize, out.nfrom_list)),
+        nto(outputs.Text(kMicroTextSize, out.nto_list)),
+        last_nfrom(outputs.Text(kMicroTextSize, nullptr)),
+        last_nto(outputs.Text(kMicroTextSize, nullptr)) {}
+
+  // Some output wrote back a size above what its buffer holds now, not
+  // above its first size: after the second call, the output is incomplete.
+  bool CutShort() const {
+    if (*ids.length() > ids.Capacity()) {
+      return true;
+    }
+    for (TextBuffer* text : {&nfrom, &nto, &last_nfrom, &last_nto}) {
+      if (*text->length() > text->Capacity()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  OutputLists outputs;  // first: it owns the buffers below
+  IntBuffer& ids;
+  TextBuffer& nfrom;
+  TextBuffer& nto;
+  TextBuffer& last_nfrom;
+  TextBuffer& last_nto;
+};
+
 using MicroPathCall =
     std::function<int(int* pathid, int* link_pos, int* len_array, char* nfrom, int* len_nfrom,
                       char* nto, int* len_nto, char* last_nfrom, int* len_last_nfrom,
                       char* last_nto, int* len_last_nto, char* err)>;
 
+// The library's own words for a result that does not fit.
+std::string ShortfallText(const char* name) {
+  return std::string("ERROR in ") + name + " : BUFFER_TOO_SMALL";
+}
+
+// Turns an answer that reads as a success, although some output was cut
+// short, into a shortfall: result -1, its text, and the failure elements in
+// place of the rows. An answer that names an error (a failed commit, say)
+// keeps its number and its text.
+void RefuseCutPaths(const char* name, MicroPathBuffers& buffers, ListCallAnswer& answer) {
+  const bool reads_as_success = answer.result == 0 || answer.err.rfind("NO_ERROR", 0) == 0;
+  if (!reads_as_success || !buffers.CutShort()) {
+    return;
+  }
+  answer.result = -1;
+  answer.err = ShortfallText(name);
+  buffers.outputs.ClearLists();
+  buffers.outputs.AppendFailure(answer.err);
+}
+
 // One element per link of every path; the ends of the last link in the two
 // text arguments. A second call when some output wrote back a larger size
-// (the library then reads NO_ERROR in ErrMess).
-int FillMicroPaths(const MicroPathOutputs& out, const MicroPathCall& call) {
-  OutputLists outputs;
-  IntBuffer& ids = outputs.Ints(kMicroRows, {out.pid_list, out.lkpos_list});
-  TextBuffer& nfrom = outputs.Text(kMicroTextSize, out.nfrom_list);
-  TextBuffer& nto = outputs.Text(kMicroTextSize, out.nto_list);
-  TextBuffer& last_nfrom = outputs.Text(kMicroTextSize, nullptr);
-  TextBuffer& last_nto = outputs.Text(kMicroTextSize, nullptr);
-  const ListCallAnswer answer = FillListsFromCall(
-      outputs, RetryWhen::SizeGrew,
+// (the library then reads NO_ERROR in ErrMess); when the paths outgrow the
+// second call's buffers too, the answer is a shortfall of the query name.
+int FillMicroPaths(const MicroPathOutputs& out, const char* name, const MicroPathCall& call) {
+  MicroPathBuffers buffers(out);
+  ListCallAnswer answer = FillListsFromCall(
+      buffers.outputs, RetryWhen::SizeGrew,
       [&](char* err) {
-        return call(ids.data(0), ids.data(1), ids.length(), nfrom.data(), nfrom.length(),
-                    nto.data(), nto.length(), last_nfrom.data(), last_nfrom.length(),
-                    last_nto.data(), last_nto.length(), err);
+        return call(buffers.ids.data(0), buffers.ids.data(1), buffers.ids.length(),
+                    buffers.nfrom.data(), buffers.nfrom.length(), buffers.nto.data(),
+                    buffers.nto.length(), buffers.last_nfrom.data(), buffers.last_nfrom.length(),
+                    buffers.last_nto.data(), buffers.last_nto.length(), err);
       },
-      [&] { return ids.Count(); });
+      [&] { return buffers.ids.Count(); });
+  RefuseCutPaths(name, buffers, answer);
   const bool found = answer.result == 0;
-  out.lastlkfrom->setValue(found ? last_nfrom.Text().c_str() : answer.err.c_str());
-  out.lastlkto->setValue(found ? last_nto.Text().c_str() : answer.err.c_str());
+  out.lastlkfrom->setValue(found ? buffers.last_nfrom.Text().c_str() : answer.err.c_str());
+  out.lastlkto->setValue(found ? buffers.last_nto.Text().c_str() : answer.err.c_str());
   out.ErrMess->setValue(answer.err.c_str());
   return answer.result;
 }
 
 // The three queries of paths inside a board take their inputs, then the
-// same outputs.
+// same outputs. name is the library function's name, for the ErrMess text of
+// a shortfall.
 template <class Query, class... Inputs>
-int QueryMicroPaths(const MicroPathOutputs& out, Query query, Inputs... inputs) {
-  return FillMicroPaths(out, [&](auto... outputs) { return query(inputs..., outputs...); });
+int QueryMicroPaths(const MicroPathOutputs& out, const char* name, Query query, Inputs... inputs) {
+  return FillMicroPaths(out, name, [&](auto... outputs) { return query(inputs..., outputs...); });
 }
 
 // The routing and the destination table of a device are built alike.
@@ -158,6 +211,7 @@
   const std::string component = TextOf(cpnt_from);
   result = QueryMicroPaths(
       {nfrom_list, lastlkfrom_list, lastlkto_list, nto_list, pid_list, lkpos_list, ErrMess},
+      "GetMicroConnectBetweenBoardCpntAndMotherBoard",
       GetMicroConnectBetweenBoardCpntAndMotherBoard, component.c_str(), IntOf(mboard_pid));
   return &result;
 }
@@ -172,6 +226,7 @@
   const std::string component = TextOf(cpntname);
   result = QueryMicroPaths(
       {nfrom_list, lastlkfrom_list, lastlkto_list, nto_list, pid_list, lkpos_list, ErrMess},
+      "GetMicroConnectFromPortid",
       GetMicroConnectFromPortid, IntOf(mboardportid_from), IntOf(mboardportid_to),
       component.c_str());
   return &result;
@@ -187,6 +242,7 @@
   const std::string type = TextOf(cpnttype);
   result = QueryMicroPaths(
       {nfrom_list, lastlkfrom_list, lastlkto_list, nto_list, pid_list, lkpos_list, ErrMess},
+      "GetMicroConnectToCpntType",
       GetMicroConnectToCpntType, IntOf(mboardportid_from), IntOf(cpnttype_given), type.c_str());
   return &result;
 }
